When Unicode text is converted to a web page, the CR or LF of a source line reaches the target before the Latin text of that line, because that text is still waiting in its buffer. A browser renders the stray white space as a blank, so Tibetan followed directly by "(1)" and a line end shows a gap that the source does not have. RTF targets that receive these bytes get them equally misplaced. Each CR and LF written as white space should follow the line it ends, in source order and exactly once. Targets that get no such white space must convert as before.

The reader sorts characters into three buffers and flushes the other two before it stores a character, so that runs reach the target in source order. One write escapes that rule. In the branch for codes below 256, a CR or LF is stored in `latinBuffer` and, when `echoLineBreaks` is set, also goes straight to `c.targetFile.put(code)`. At that moment the Latin text before it is still in the buffer, so the white space overtakes it.

The comment there says that this is white space only and that the Latin flush writes the real line break. That is true, but white space is not neutral in a web page. Between two pieces of text on one line, a single LF renders as a blank. In RTF a bare CR or LF is ignored by readers, so there the misplacement only makes the file's physical lines odd.

Take a web-page target and the source U+0F40, "(1)", LF, "b", U+0F41. When "(" arrives the Tibetan is flushed, then "(1)" collects in the Latin buffer. The LF is stored and also written at once, so the target now holds U+0F40 followed by LF. Only when U+0F41 arrives does the buffer go out. The result is U+0F40, LF, "(1)", the line break, "b", U+0F41, and the page shows a blank between the Tibetan and "(1)".

The simplest idea is to call `flushLatin` as soon as a line break is stored and then put the byte. I reject it because of CR LF. The CR would be flushed alone and the LF would arrive in a separate flush, and a flush that turns CR LF into one break probably needs to see both. The pair has to stay in one buffer.

Another idea is to remember the CR and LF bytes and write them whenever the Latin buffer happens to be flushed. That only moves the fault to the other end: with "a", LF, "b" in the buffer and Tibetan next, the LF would land between "b" and the Tibetan, again as a false blank. The white space is correct only where the buffer ends with the line break.

So I let the next character decide. While CR and LF keep coming, they are stored and nothing is written. When any other Latin character arrives and the buffer ends with a line break, the finished line is flushed, its trailing CR and LF bytes follow as white space, and the new character starts an empty buffer. For the example this gives U+0F40, "(1)", the line break, LF, "b", U+0F41. The LF now stands beside a real break, where it adds no blank.

With this rule, a buffer for an echoing target holds line-break characters only at its end. That lets me find them by scanning back from `latinLength`, so no second record of pending breaks has to be kept in step with the buffer. I copy them before calling `flushLatin`, since that call empties the buffer and I do not want to rely on the old contents surviving. A local array of `kBufferCapacity` characters is always large enough, because the buffer cannot hold more.

A second example is "a", CR, LF, CR, LF, "b". Today all four bytes are written ahead of "a". Under the new rule the buffer collects "a" and the four characters, "b" triggers one flush, and CR LF CR LF follows it before "b" is stored. Blank lines therefore stay in one flush. If the buffer fills in the middle of a run of breaks, the full-buffer flush writes the ones it held and the rest follow with the next flush, so none is lost or doubled.

The other flushes of the Latin buffer need the same treatment: before a wide character, at the end of the source and before Tibetan. The Tibetan case has its own helper, `flushLatinBeforeTibetan`, which settles a single blank between two Tibetan runs. I keep calling it, and only flush first when the buffer ends with CR or LF. A lone blank is not a line break, so the settling rule still sees the cases it is meant for.

There is one interaction with that rule. For "LF, blank, Tibetan" the buffer used to hold two characters when the Tibetan arrived, so the blank was never a candidate for settling. Now the LF goes out first and the blank waits alone. `lastTibetanWritten` is meant to be 0 once anything else has been written after the Tibetan, and `flushLatin` probably resets it already. Because my helper writes directly to the target, I also set it to 0 there, which keeps the blank at the start of a line as it is.

Targets without this white space pass `echoLineBreaks` as false. For them the finished-line flush never triggers, the helper copies nothing, and the Latin buffer is flushed at the same moments as today. Echoing targets do get more Latin flushes, one for each run of line breaks followed by Latin text. It still has to be checked that `flushLatin` treats a blank at the start of a buffer like a blank just after a line break.

Tests should pin the order for a web page: Tibetan, "(1)", LF and more text must have no white space between the Tibetan and "(1)". They should also cover CR LF, consecutive empty lines, a line end as the last character of the source, a line end before a wide character, and a blank at the start of a line before Tibetan. The number of CR and LF bytes sent as white space should equal the number in the source. A plain text target with the same input should give the same bytes as before.

@@ -14,13 +14,43 @@
 struct UnicodeTextReader {
     FlushFn flush;         // the flush of the cluster buffer
     int lastTibetan;       // Tibetan is U+0F00 up to this code point
-    bool lineBreaksInRtf;  // CR and LF also go to an RTF target at once (as white space)
+    bool lineBreaksInRtf;  // CR and LF also go to an RTF target, after the line they end (as white space)
 };
 
 // The reader's flush, counting the units it converts (flushCluster counts its own).
 void flushCounted(Conversion& c, FlushFn flush) {
     if (flush != flushCluster) c.convertedUnits += c.clusterLength;
     flush(c);
+}
+
+bool isCrOrLf(int code) { return code == '\r' || code == '\n'; }
+
+// Whether the Latin buffer ends with a line break, that is, holds a finished line.
+bool latinEndsWithLineBreak(const Conversion& c) {
+    return c.latinLength > 0 && isCrOrLf(c.latinBuffer[c.latinLength - 1]);
+}
+
+// The reader's flush of the Latin buffer, if it holds something. The line
+// breaks themselves are written by flushLatin; with `echoLineBreaks` the CR
+// and LF that end the buffer follow it as white space. They may not go out
+// sooner: white space ahead of the buffered text would show as a blank
+// between that text and what was written before it.
+void flushLatinLine(Conversion& c, bool echoLineBreaks) {
+    if (c.latinLength == 0) return;
+    // Copied first, because the flush empties the buffer.
+    char lineBreaks[kBufferCapacity];
+    int count = 0;
+    if (echoLineBreaks) {
+        int start = c.latinLength;
+        while (start > 0 && isCrOrLf(c.latinBuffer[start - 1])) --start;
+        for (int i = start; i < c.latinLength; ++i) lineBreaks[count++] = static_cast<char>(c.latinBuffer[i]);
+    }
+    flushLatin(c);
+    if (count == 0) return;
+    c.targetFile.write(lineBreaks, static_cast<std::size_t>(count));
+    // Written past the writers: a blank that comes next starts a line and
+    // does not stand between two pieces of Tibetan.
+    c.lastTibetanWritten = 0;
 }
 
 // Stores the Tibetan characters (U+0F00..lastTibetan, U+0F0C as U+0F0B) that
@@ -66,6 +96,9 @@
     c.latinLength = 0;
     c.wideLength = 0;
     ByteReader& in = c.sourceFile;
+    // Whether CR and LF are also written as white space, so that the target
+    // has lines where the source has them. The Latin buffer then holds line
+    // breaks only at its end (see the Latin branch below).
     const bool echoLineBreaks = c.targetFormat == FileFormat::WebPage ||
                                 (reader.lineBreaksInRtf && c.targetFormat == FileFormat::Rtf);
     for (;;) {
@@ -73,6 +106,9 @@
         if (code < 0) break;
         if (code == 0x0F0C) code = 0x0F0B;  // the non-breaking tsheg converts as a tsheg
         if (code >= 0x0F00 && code <= reader.lastTibetan) {
+            // A finished line goes out with its line breaks; what is left to
+            // settle is a blank between Tibetan.
+            if (latinEndsWithLineBreak(c)) flushLatinLine(c, echoLineBreaks);
             flushLatinBeforeTibetan(c, code);
             flushWideIfAny(c);
             if (c.clusterLength >= kBufferCapacity) flushClusterAtBoundary(c, reader.flush);
@@ -86,18 +122,20 @@
         if (c.clusterLength > 0) flushCounted(c, reader.flush);
         if (code < 256) {
             flushWideIfAny(c);
-            if (c.latinLength >= kBufferCapacity) flushLatin(c);
+            // The first character after a line break sends the finished line
+            // out. CR and LF themselves only wait, so that a CR LF reaches
+            // the Latin flush as a pair.
+            const bool lineFinished = echoLineBreaks && !isCrOrLf(code) && latinEndsWithLineBreak(c);
+            if (lineFinished || c.latinLength >= kBufferCapacity) flushLatinLine(c, echoLineBreaks);
             c.latinBuffer[c.latinLength++] = code;
-            // White space only: the line break itself is written by the Latin flush.
-            if ((code == '\r' || code == '\n') && echoLineBreaks) c.targetFile.put(code);
         } else {
-            flushLatinIfAny(c);
+            flushLatinLine(c, echoLineBreaks);
             if (c.wideLength >= kBufferCapacity) flushWide(c);
             c.wideBuffer[c.wideLength++] = code;
         }
     }
     if (c.clusterLength > 0) flushCounted(c, reader.flush);
-    flushLatinIfAny(c);
+    flushLatinLine(c, echoLineBreaks);
     flushWideIfAny(c);
     return kEndOfFile;
 }
